When a run ends, the log gives a cause only for SIGINT or SIGTERM. Runs ended by a closed window, a taken screenshot, a frame or time limit, a script or a finished replay should also log why they stopped, so unattended runs can be understood afterwards. The signal messages stay unchanged.

After the frame loop, the code writes a "Stopping on" line only if `signals.quitRequested()` is true. In any other case it goes straight on to removing the script runner and ending the recording, so the log does not say what ended the run. `reachedLimit` adds to this: it knows whether the frame count or the game time ran out, but it returns a plain `bool`, so that detail is lost.

I want to name the cause once, after the loop, instead of logging from each component that can ask for a stop. `reachedLimit` can return the name of the limit, or `nullptr` while the run may go on. The comparisons stay as they are, including the `1e-6` tolerance on game time. The loop condition probably tests the result with `!`, which works on a pointer as it does on a `bool`; I still have to check that. Returning a string literal also avoids building a `std::string` if the function is called every frame.

Several causes can hold at once, so the order matters. A signal comes first, which keeps the "Stopping on SIGINT" and "Stopping on SIGTERM" texts exactly as they are. Then come the front end, the limits, the script and finally the replay, which should match the order of the loop condition. The front end's `quitRequested()` covers both a window closed by the player and a `--screenshot` run that has taken its picture, and it does not tell them apart. The message therefore mentions both possibilities when a screenshot path is set, and only the closed window otherwise. If both limits are reached on the same frame, the frame limit is named, because it is checked first.

With `options.frames` at 600 and a frame count of 600, `reachedLimit` returns true today and no cause is logged; the new code logs "Stopping on the frame limit". With `options.seconds` at 10 and a clock at 9.9999995, the tolerance still counts the limit as reached, and the line reads "Stopping on the game time limit". A test should pin down these two messages, the one for a script's quit step, and the unchanged signal text.

@@ -69,12 +69,13 @@
   return any;
 }
 
-// Whether the run has reached the stop asked for on the command line.
-bool reachedLimit(const app::Options& options, const engine::Clock& clock) {
-  if (options.frames && clock.frameCount() >= *options.frames) return true;
+// The stop asked for on the command line that the run has reached, named for the log; nullptr
+// while it may go on.
+const char* reachedLimit(const app::Options& options, const engine::Clock& clock) {
+  if (options.frames && clock.frameCount() >= *options.frames) return "frame limit";
   // Frame durations are floats: game time lands a hair short of round figures.
-  if (options.seconds && clock.time() >= *options.seconds - 1e-6) return true;
-  return false;
+  if (options.seconds && clock.time() >= *options.seconds - 1e-6) return "game time limit";
+  return nullptr;
 }
 
 // The content folder: the one asked for, else ./content when the game runs from its source tree,
@@ -245,9 +246,15 @@
     frontend->afterFrame(scene);
     heapTrimmer.afterFrame();
   }
-  if (signals.quitRequested()) {
-    engine::Log::info(std::string("Stopping on ") + (signals.signalNumber() == SIGINT ? "SIGINT" : "SIGTERM"));
-  }
+  // Several causes may hold at once: the first in this order is the one named.
+  std::string cause;
+  if (signals.quitRequested()) cause = signals.signalNumber() == SIGINT ? "SIGINT" : "SIGTERM";
+  else if (frontend->quitRequested())
+    cause = options.screenshotPath.empty() ? "a closed window" : "a closed window or the screenshot taken";
+  else if (const char* limit = reachedLimit(options, scene.clock())) cause = std::string("the ") + limit;
+  else if (runner && runner->quitRequested()) cause = "the script's quit step";
+  else cause = "the end of the replay";
+  engine::Log::info("Stopping on " + cause);
   if (runner) scene.removeSystem(*runner);
   // A run asked for and not written is a failed run for the script or job that wanted it.
   const bool recorded = app::endRecording(scene, options);
